A successful token save is not guaranteed to survive a sudden power loss: the new content is synced, but the replacement of the old file by the new one may still exist only in memory. After a restart the path can then hold the previous token, which the provider may no longer accept. Make a completed save durable where the filesystem supports it. Saves that succeed today must keep succeeding.

WriteTokenFile writes the token beside the path, syncs that data and renames the new file over the old one, then returns Success() directly. The sync covers the contents of the new file. The rename changes something else, namely the entry in the containing directory, and on POSIX that entry is only certain to be on disk once the directory has been synced too. A power loss shortly after the return can therefore bring back the old name-to-file link. The reader still gets a whole file, but it may be the previous one.

That matters more here than for an ordinary settings file. The token provider calls WriteTokenFile to store a refresh token that the server has just rotated, and the old token has probably stopped working by then. Losing the rename would force the user to sign in again although the save had reported success. The device sign-in flow stores its first token through the same function, so syncing inside WriteTokenFile serves both without touching either caller.

The sync has to come after rename, because a directory sync made earlier would not cover the new entry. I open the containing directory read-only, hold the descriptor in Fd so it closes on destruction, and call fsync on it, retrying on EINTR. Calling sync() instead would be shorter, but it flushes unrelated filesystems and is a heavy price for one small file. The directory comes from the text before the last slash. For "/var/lib/mail/token" the present code returns success right after the rename; the new code first syncs "/var/lib/mail". A bare "token" has no slash, so the directory is ".", and "/token" must give "/" and not an empty string, which open would reject.

The remaining choice is what to do when the directory cannot be opened or synced. A directory may allow writing and searching but not reading, and some filesystems refuse fsync on a directory. By then the rename has succeeded and the new token is in place, so returning an error would tell the caller that the save failed when the file already holds the new token. It would also break saves that work today. I treat this step as best effort and leave the result as Success(). The cost is that a failed directory sync goes unreported, so the comment should say so plainly. A failed rename still removes the temporary file and returns its kIo error before the directory is touched.

The description at the top of the file lists the steps of a write, so it should mention the new one. A unit test cannot easily simulate a power loss, but it can pin down the behaviour around it: saving to a bare file name in the current directory and to a path with directories both succeed and read back the same token. A save into a directory with write and search permission but no read permission should also still succeed, provided the test does not run as root.

@@ -4,7 +4,8 @@
  * permission bits and at most 16 KiB. It returns the trimmed content when that content passes
  * IsTokenText. WriteTokenFile writes the token and a newline to the path plus ".new" with mode
  * 0600, syncs it and renames it over the path, so a reader sees either the old file or the whole
- * new one.
+ * new one. It then syncs the directory, where the system allows that, so the new file is still the
+ * one found after a power loss.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,6 +45,24 @@
  private:
   int fd_;
 };
+
+// The directory that holds `path`: "." for a bare file name, "/" for a file in the root.
+std::string ParentDir(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Syncs the directory that holds `path`, so that a rename made in it reaches the disk. This is
+// best effort: the directory may be writable but not readable, and some file systems refuse fsync
+// on a directory. The renamed file is in place either way, so a failure here is not reported.
+void SyncParentDir(const std::string& path) {
+  const Fd dir(open(ParentDir(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() < 0) return;
+  while (fsync(dir.get()) != 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -139,6 +158,9 @@
     unlink(temp.c_str());
     return FileError(ErrorKind::kIo, path, std::strerror(e));
   }
+  // The fsync of the file covered its data only; the new name lives in the directory. Without this
+  // a power loss could bring back the old token, which the provider may have replaced already.
+  SyncParentDir(path);
   return Success();
 }
 
